The code that builds the bow's cord and packs it into glTF repeats facts that should be stated once. The nock's depth is worked out twice per vertex, the ring and corner counts recur as bare numbers in the index arithmetic, and each vertex array's byte size, element count and glTF codes are spelled out at every call. These pieces can drift apart and give a broken mesh without any compile error. Please simplify the code so that each of these facts has one source. The generated BowString.glb must stay byte for byte the same.

The cord is three square rings of four corners, and BuildCord writes it as flat float vectors, so a vertex exists only as a run of three consecutive floats. EncodeCord then has to recover the vertex count with `c.positions.size() / 3` and the byte length with `size() * 4`. Nothing in the type says that the three arrays hold triples; only a comment above `Cord` does.

The same looseness shows in BuildCord. The test `ring == 1` selects `-DRAW` once for the position and again for the blend shape's offset, while the heights sit in a separate `ys` array. Those two depths must agree, because the offset exists to cancel the nock's displacement. If someone moved the nock in one expression and missed the other, the "straight" cord would keep a kink at full weight, and the compiler would say nothing.

`V3` from Geometry.h is the natural element type: it is the kit's own vector of three floats, and its three-float constructor lets `push_back` take a braced triple. With `std::vector<V3>`, the element count is simply `size()` and the byte length is `size() * sizeof(V3)`. The bytes are still copied straight into the buffer, so I want a `static_assert` that `sizeof(V3)` equals three floats. If `V3` ever gains a member, the build stops there instead of writing a shifted mesh. I also include Geometry.h directly, since Glb.h brings it in only as a side effect.

For the rings I keep one array of centres, each a `V3` in the engine's space: the top tip, the nock at z = `-DRAW`, and the bottom tip. The position mirrors `centre.z` when it is written, and the offset uses `centre.z` unchanged. That is correct because the file's z is the negated engine z, so the offset that undoes `-centre.z` is `centre.z` itself. The tempting alternative is to store a positive pull-back distance and negate it for the offset, but that would turn the tips' 0.0f into -0.0f. The two compare equal, yet their bytes differ, and the file has to come out identical.

Take the nock's corner with both signs positive. Today its z is written as -(-0.32 + 0.002), which is about 0.318, and its offset is -0.32. With the centre array the same expression runs with `centre.z` equal to -0.32, so both values are unchanged. For the matching corner of the top tip, z is -0.002 and the offset is 0.0f in both versions.

The index loops carry the layout as bare numbers: 2 for the gaps between rings, and 4 for the corners, the modulo and the step to the next ring. I name the ring and side counts once and derive the loop bounds from them, so the number of gaps becomes the ring count less one. Side 3 of ring 0 still yields a = 3, b = 0, d = 7 and e = 4, so the comment about the closing modulo remains true. The counts are `uint32_t` like the loop variables, which avoids mixed-sign comparisons.

In the encoder, the position, normal and offset calls differ only in which vector they pass. A small helper beside `add` can take a `std::vector<V3>` and supply the size, count, target, component type and "VEC3". The index array is the one odd case, so it keeps calling `add` directly. A generic helper covering both element types would have to pick the component type and the type string per case, which is more machinery than a single call deserves. The numbers 34962, 34963, 5126 and 5125 get names, since a reader otherwise needs the glTF specification open to tell them apart.

Two further bits of noise go away here. The `if (target)` check never fails, because all four calls pass a non-zero target, so the target can sit in the view's initializer; it stays the last key, and the key order matters because the document is an `ordered_json`. The accessor index is cast to `int` on return and cast back to `size_t` for the bounds; returning `size_t` drops both casts. A small non-negative index prints the same digits in JSON either way.

I leave the "min" and "max" values alone. They use the whole `THICKNESS` where the corners lie only half of it from the centre, so the declared box is slightly larger than the cord. Tightening it would change the file, and that is a separate decision.

The check worth having is a byte comparison of BowString.glb generated before and after. Failing that, a test can pin the numbers that follow from the layout: twelve vertices give 144 bytes for each of the three vertex arrays, at offsets 0, 144 and 288, and 48 indices give 192 bytes at offset 432, for a buffer of 624 bytes. It should also confirm that the offsets are -0.32 in z for the nock's four vertices and zero for the tips. `GenerateBowString` keeps its signature, so the tool's main program calls it as it does today.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "Geometry.h"
 #include "Glb.h"
 
 namespace contentgen {
@@ -24,32 +25,45 @@
 constexpr float THICKNESS = 0.004f;
 constexpr float DRAW = 0.32f;  // how far back the nock sits at full draw (the bow's DRAW_DISTANCE)
 
-// Three floats per vertex, with positions, normals and rest in the same vertex order: a blend
-// shape's offsets must match the base vertices one to one.
+// The cord's layout: square rings along its length, and the corners (and so the sides) of each.
+constexpr uint32_t RINGS = 3;
+constexpr uint32_t SIDES = 4;
+
+// glTF's codes for what a buffer view holds and for the type of an accessor's components.
+constexpr int VERTEX_TARGET = 34962;
+constexpr int INDEX_TARGET = 34963;
+constexpr int FLOAT_COMPONENT = 5126;
+constexpr int UINT_COMPONENT = 5125;
+
+// The vertex arrays are copied into the file as they lie in memory.
+static_assert(sizeof(V3) == 3 * sizeof(float), "V3 must be three packed floats");
+
+// Positions, normals and rest are in the same vertex order: a blend shape's offsets must match the
+// base vertices one to one.
 struct Cord {
-    std::vector<float> positions, normals, rest;  // rest: the blend shape's offsets
+    std::vector<V3> positions, normals, rest;  // rest: the blend shape's offsets
     std::vector<uint32_t> indices;
 };
 
 // Three square rings (top tip, nock, bottom tip) joined by their sides.
 Cord BuildCord() {
     Cord c;
-    const float ys[3] = {HALF_LENGTH, 0.0f, -HALF_LENGTH};
-    const float corners[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-    for (int ring = 0; ring < 3; ++ring)
+    // The rings' centres in the engine's space; only the nock is pulled back.
+    const V3 centres[RINGS] = {{0.0f, HALF_LENGTH, 0.0f}, {0.0f, 0.0f, -DRAW}, {0.0f, -HALF_LENGTH, 0.0f}};
+    const float corners[SIDES][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    for (const V3& centre : centres)
         for (const auto& k : corners) {
-            const float z = ring == 1 ? -DRAW : 0.0f;
             // glTF is right-handed: z is written mirrored, as every generated mesh is.
-            c.positions.insert(c.positions.end(), {k[0] * THICKNESS * 0.5f, ys[ring], -(z + k[1] * THICKNESS * 0.5f)});
-            c.normals.insert(c.normals.end(), {k[0] * 0.7071f, 0.0f, -k[1] * 0.7071f});
+            c.positions.push_back({k[0] * THICKNESS * 0.5f, centre.y, -(centre.z + k[1] * THICKNESS * 0.5f)});
+            c.normals.push_back({k[0] * 0.7071f, 0.0f, -k[1] * 0.7071f});
             // The offset is in the file's mirrored space: the nock is written around z = +0.32, so
             // -0.32 brings it back in line with the tips.
-            c.rest.insert(c.rest.end(), {0.0f, 0.0f, ring == 1 ? -DRAW : 0.0f});
+            c.rest.push_back({0.0f, 0.0f, centre.z});
         }
-    for (uint32_t ring = 0; ring < 2; ++ring)
-        for (uint32_t side = 0; side < 4; ++side) {
+    for (uint32_t ring = 0; ring < RINGS - 1; ++ring)
+        for (uint32_t side = 0; side < SIDES; ++side) {
             // The modulo closes the ring: side 3 of ring 0 joins vertices 3, 0, 7 and 4.
-            uint32_t a = ring * 4 + side, b = ring * 4 + (side + 1) % 4, d = a + 4, e = b + 4;
+            uint32_t a = ring * SIDES + side, b = ring * SIDES + (side + 1) % SIDES, d = a + SIDES, e = b + SIDES;
             c.indices.insert(c.indices.end(), {a, d, b, b, d, e});
         }
     return c;
@@ -62,21 +76,22 @@
         while (bin.size() % 4) bin.push_back(0);
         // The offset is read after the padding and before the data is appended, so it marks the
         // array's first byte.
-        ordered_json v = {{"buffer", 0}, {"byteOffset", bin.size()}, {"byteLength", size}};
-        if (target) v["target"] = target;
+        views.push_back({{"buffer", 0}, {"byteOffset", bin.size()}, {"byteLength", size}, {"target", target}});
         AppendBytes(bin, data, size);
-        views.push_back(v);
         accessors.push_back(
             {{"bufferView", views.size() - 1}, {"componentType", componentType}, {"count", count}, {"type", type}});
-        return static_cast<int>(accessors.size() - 1);
+        return accessors.size() - 1;
     };
-    const size_t n = c.positions.size() / 3;
-    int pos = add(c.positions.data(), c.positions.size() * 4, 34962, 5126, n, "VEC3");
-    accessors[static_cast<size_t>(pos)]["min"] = {-THICKNESS, -HALF_LENGTH, -THICKNESS};
-    accessors[static_cast<size_t>(pos)]["max"] = {THICKNESS, HALF_LENGTH, DRAW + THICKNESS};
-    int nrm = add(c.normals.data(), c.normals.size() * 4, 34962, 5126, n, "VEC3");
-    int rest = add(c.rest.data(), c.rest.size() * 4, 34962, 5126, n, "VEC3");
-    int idx = add(c.indices.data(), c.indices.size() * 4, 34963, 5125, c.indices.size(), "SCALAR");
+    auto addVec3 = [&](const std::vector<V3>& values) {
+        return add(values.data(), values.size() * sizeof(V3), VERTEX_TARGET, FLOAT_COMPONENT, values.size(), "VEC3");
+    };
+    size_t pos = addVec3(c.positions);
+    accessors[pos]["min"] = {-THICKNESS, -HALF_LENGTH, -THICKNESS};
+    accessors[pos]["max"] = {THICKNESS, HALF_LENGTH, DRAW + THICKNESS};
+    size_t nrm = addVec3(c.normals);
+    size_t rest = addVec3(c.rest);
+    size_t idx = add(c.indices.data(), c.indices.size() * sizeof(uint32_t), INDEX_TARGET, UINT_COMPONENT,
+        c.indices.size(), "SCALAR");
     ordered_json primitive = {{"attributes", {{"POSITION", pos}, {"NORMAL", nrm}}}, {"indices", idx}, {"material", 0},
         {"targets", {{{"POSITION", rest}}}}};
     // glTF has no field of its own for blend shape names; by common convention they go into the
